The tests of the compensated joins for line to line, line to arc and arc to line, and those of the inside and tangent arc to arc joins, build only G41 engines. A sign error that affects only G42 could therefore put the tool on the wrong side of a contour without failing them. Please check these joins for G42 as well, holding each to the mirror image of its G41 result, and cover the square outside, straight and 120 degree corner angles for G42. The full reversal can stay a G41 check. Every existing check must remain.

The join tests run the engine on one side only. In `LineLineJoins`, `LineArcJoins`, `ArcLineJoins` and `ArcArcJoinsMeetOnBothOffsetCircles`, each engine comes from `Engine()` without an argument, which means G41. `Engine(false)` does appear in `NormalsAndBearings`, where the side normal is checked for G42, and `CornerAngles` has a single G42 entry, the square inside corner. No complete path built by `GetComp` in these four tests is ever compared with an expected G42 path.

That matters because the side enters the calculation in several ways. The header describes `GetNormal` as depending on `CompLeft`, it defines the corner angle relative to the tool, and `OffsetRadius` is r - R on the concave side and r + R on the convex side. A mistake in any one of these for G42 can leave the G41 results untouched. On a machine the consequence is a contour that is cut on the wrong side or with the wrong offset, so I want the paths themselves checked and not just the normals.

I do not want to write a second set of coordinates by hand. Reflecting a path in the X axis turns left into right, so a G41 join and its reflected G42 join must have reflected results. Every expectation already written for G41 therefore determines one for G42. I can derive it by negating Y, which avoids new trigonometry and the copying errors that come with it.

The reflection needs three small overloads. `Mirrored` on a point negates Y. On a `TCompItem` it reflects the start, the end and the centre, and it reverses `CW` when the item is an arc, because a reflected clockwise arc runs anticlockwise. On a list of `Piece` it reflects the two points of each piece and leaves the `arc` flag alone. Forgetting the change of `CW` would give an arc that has the right ends but travels the other way round, so that belongs in the helper and not in each test.

On top of that I want one helper, `ExpectJoin`, which takes two moves and the G41 pieces. It runs the join once as given with a left engine and once reflected with a right engine, and each run has its own trace text. A failure then says at once which side is wrong. The helper also compares `e.error` with `TCutterComp::NoError`. The line-line loop does this already, while the line-arc and arc-line blocks do not, so those gain a check on both sides.

The square inside corner shows the effect. Today the moves (0, 0) to (10, 0) and (10, 0) to (10, 10) are joined with G41 and must meet at (8, 2). With the helper that still holds, and the reflected moves, which end at (10, -10), must meet at (8, -2) with G42. If the engine ignored `CompLeft` here, it would treat the reflected corner as an outside one and give (12, 2), which is the G41 result the square outside case already expects. The present checks would not notice that, and the new one fails.

The 120 degree case is worth having on both sides because it inserts an additional line between the two moves. Its first inserted point is (12, 2) for G41 and becomes (12, -2) for G42. The second one, `P2_120`, lies at about (12.732, 0.732) and becomes about (12.732, -0.732). A wrong corner angle for G42 would probably change the number of pieces, and `ExpectPieces` compares the list size before anything else.

For arcs, the outside corner of 45 degrees is the most demanding example. The arc about (17.071, 7.071) is anticlockwise and concave for G41, so its offset radius is 8 and the offset arc starts at about (11.414, 1.414). The line is extended from (10, 2) to about (10.828, 2) to meet the backward tangent. Reflected, the arc is clockwise about (17.071, -7.071). `Concave` compares `CW` with `CompLeft`, and both have changed, so the arc is still concave and keeps the radius 8. The extension must then end at about (10.828, -2).

The full reversal needs separate treatment. The line comes back along itself, so it turns to neither side, and the corner has no clear inside or outside. The G41 angle is pinned as 0, but for G42 a value of a full turn could be argued just as well, and the header does not settle which one applies. I do not want a test to fix that choice by accident. I therefore take the reversal out of the table that runs on both sides and keep it after the loop with the same moves, the same error check and the same two pieces.

The alternative would be a flag in the `Case` structure that switches off the reflected run. That would add an option to `ExpectJoin` and a column to the table for the sake of one entry. A short block with a comment says the same more directly, and the helper keeps a single meaning.

The arc-arc test does not list expected pieces. It checks properties of the joint: the distance to both centres, the nearness to the origin and the side on which it lies. `ExpectJoin` does not fit that, so I run the existing loop over both sides and reflect the pair that `MakeArcPair` returns. The names of the cases remain right, because a pair that is convex to concave for G41 is still convex to concave once it is reflected and run with G42. The distances have to be measured to the reflected centres, and the last check has to ask for a negative Y with G42.

`CornerAngles` gets three literal G42 entries beside the inside one. With the tool on the right, a turn to (0, 10) is an outside corner and must give 3 * PiF / 2. Going straight on must give PiF, as it does for G41. The end at 120 degrees on the circle must give 5 * PiF / 3. I write these as separate entries because the table already has a `left` column, and a reader can compare each one with its G41 counterpart.

The tolerances can stay as they are. Negating a float is exact, so the reflection introduces no rounding of its own into the inputs or the expected points. The angles are computed from different bearings for the reflected moves, which could change the last digits, but 1e-5 for the angles and 2e-3 for the points leave ample room for that. One more detail is that negating a Y of 0 gives a negative zero, which compares equal to 0 in `Near`, so it cannot upset the point comparisons.

The G42 expectations rest on the contract in the header and on the symmetry of the geometry. The implementation probably takes every side decision from `CompLeft` or from `GetNormal`, in which case both runs agree. The new cases still have to be run against it. Nothing outside this test file has to change, and no new include is needed, since the helpers use only `std::vector`, the element types and the test macros already in use here.

@@ -46,6 +46,39 @@
         EXPECT_EQ(list[k].Arc, pieces[k].arc);
         EXPECT_TRUE(Near(list[k].StartV, pieces[k].start, 2e-3f));
         EXPECT_TRUE(Near(list[k].EndV, pieces[k].end, 2e-3f));
+    }
+}
+
+// The mirror image in the X axis: what lies left of a move comes to lie right of it, and an arc turns
+// the other way.
+TVector4f Mirrored(TVector4f p) {
+    return Pt(p.X, -p.Y);
+}
+TCompItem Mirrored(TCompItem item) {
+    item.StartV = Mirrored(item.StartV);
+    item.EndV = Mirrored(item.EndV);
+    item.CenterV = Mirrored(item.CenterV);
+    item.CW = item.Arc && !item.CW;
+    return item;
+}
+std::vector<Piece> Mirrored(std::vector<Piece> pieces) {
+    for (Piece& p : pieces) {
+        p.start = Mirrored(p.start);
+        p.end = Mirrored(p.end);
+    }
+    return pieces;
+}
+
+// Joins c1 and c2 with G41, which gives pieces, and their mirror images with G42, which gives the
+// mirrored pieces.
+void ExpectJoin(const TCompItem& c1, const TCompItem& c2, const std::vector<Piece>& pieces) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "G41" : "G42, mirrored");
+        TCutterComp e = Engine(left);
+        TCompList list;
+        e.GetComp(left ? c1 : Mirrored(c1), left ? c2 : Mirrored(c2), list);
+        EXPECT_EQ(e.error, TCutterComp::NoError);
+        ExpectPieces(list, left ? pieces : Mirrored(pieces));
     }
 }
 
@@ -76,6 +109,9 @@
         {"G41 square inside", true, Pt(0, 10), PiF / 2},
         {"G41 square outside", true, Pt(0, -10), 3 * PiF / 2},
         {"G42 square inside", false, Pt(0, -10), PiF / 2},
+        {"G42 square outside", false, Pt(0, 10), 3 * PiF / 2},
+        {"G42 straight on", false, Pt(10, 0), PiF},
+        {"G42 120 degrees of turn outside", false, OnCircle(Pt(0, 0), 10, 120), 5 * PiF / 3},
         {"straight on", true, Pt(10, 0), PiF},
         {"G41 120 degrees of turn outside", true, OnCircle(Pt(0, 0), 10, -120), 5 * PiF / 3},
         {"full reversal", true, Pt(-10, 0), 0},
@@ -108,19 +144,18 @@
          Line(0, 0, 10, 0),
          Line(10, 0, end120.X, end120.Y),
          {{Pt(0, 0), Pt(12, 2), false}, {Pt(12, 2), P2_120, false}, {P2_120, end120, false}}},
-        {"full reversal: one radius along the second line's tool side",
-         Line(0, 0, 10, 0),
-         Line(10, 0, 0, 0),
-         {{Pt(0, 0), Pt(10, -2), false}, {Pt(10, -2), Pt(0, 0), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(c.l1, c.l2, list);
-        EXPECT_EQ(e.error, TCutterComp::NoError);
-        ExpectPieces(list, c.pieces);
-    }
+        ExpectJoin(c.l1, c.l2, c.pieces);
+    }
+    // A full reversal turns to neither side, so it is pinned for G41 alone.
+    SCOPED_TRACE("full reversal: one radius along the second line's tool side");
+    TCutterComp e = Engine();
+    TCompList list;
+    e.GetComp(Line(0, 0, 10, 0), Line(10, 0, 0, 0), list);
+    EXPECT_EQ(e.error, TCutterComp::NoError);
+    ExpectPieces(list, {{Pt(0, 0), Pt(10, -2), false}, {Pt(10, -2), Pt(0, 0), false}});
 }
 
 TEST(CutterCompGeometry, RapidLinesStayRapidAndInsertedPiecesFeed) {
@@ -136,48 +171,36 @@
 
 TEST(CutterCompGeometry, LineArcJoins) {
     // Tangent: line along +X into an anticlockwise (concave for G41) arc of radius 10.
-    {
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(Line(0, 0, 10, 0), Arc(10, 0, 20, 10, 10, 10, false), list);
-        ExpectPieces(list, {{Pt(0, 0), Pt(10, 2), false}, {Pt(10, 2), Pt(18, 10), true}});
-    }
+    ExpectJoin(Line(0, 0, 10, 0), Arc(10, 0, 20, 10, 10, 10, false),
+               {{Pt(0, 0), Pt(10, 2), false}, {Pt(10, 2), Pt(18, 10), true}});
     // Outside corner of 45 degrees of turn: the line's extension meets the arc's backward tangent.
     {
         const TVector4f c = Pt(10 + 10 * std::cos(45 * Deg), 10 * std::sin(45 * Deg));
         const TVector4f end = OnCircle(c, 10, -45);
         const TVector4f aStart = OnCircle(c, 8, -135);
         const TVector4f x = Pt(aStart.X + (aStart.Y - 2), 2);
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(Line(0, 0, 10, 0), Arc(10, 0, end.X, end.Y, c.X, c.Y, false), list);
-        ExpectPieces(list, {{Pt(0, 0), Pt(10, 2), false},
-                            {Pt(10, 2), x, false},
-                            {x, aStart, false},
-                            {aStart, OnCircle(c, 8, -45), true}});
+        ExpectJoin(Line(0, 0, 10, 0), Arc(10, 0, end.X, end.Y, c.X, c.Y, false),
+                   {{Pt(0, 0), Pt(10, 2), false},
+                    {Pt(10, 2), x, false},
+                    {x, aStart, false},
+                    {aStart, OnCircle(c, 8, -45), true}});
     }
 }
 
 TEST(CutterCompGeometry, ArcLineJoins) {
     // Tangent: anticlockwise arc about (0, 10) ending at the origin, then a line along +X.
-    {
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(Arc(-10, 10, 0, 0, 0, 10, false), Line(0, 0, 10, 0), list);
-        ExpectPieces(list, {{Pt(-8, 10), Pt(0, 2), true}, {Pt(0, 2), Pt(10, 0), false}});
-    }
+    ExpectJoin(Arc(-10, 10, 0, 0, 0, 10, false), Line(0, 0, 10, 0),
+               {{Pt(-8, 10), Pt(0, 2), true}, {Pt(0, 2), Pt(10, 0), false}});
     // Outside corner of 45 degrees: the arc's forward tangent meets the offset line's extension.
     {
         const TVector4f lineEnd = OnCircle(Pt(0, 0), 10, -45);
         const TVector4f lStart = Pt(R * std::cos(45 * Deg), R * std::sin(45 * Deg));
         const TVector4f x = Pt(2 * lStart.X - 2, 2);
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(Arc(-10, 10, 0, 0, 0, 10, false), Line(0, 0, lineEnd.X, lineEnd.Y), list);
-        ExpectPieces(list, {{Pt(-8, 10), Pt(0, 2), true},
-                            {Pt(0, 2), x, false},
-                            {x, lStart, false},
-                            {lStart, lineEnd, false}}); // the next move keeps its programmed end
+        ExpectJoin(Arc(-10, 10, 0, 0, 0, 10, false), Line(0, 0, lineEnd.X, lineEnd.Y),
+                   {{Pt(-8, 10), Pt(0, 2), true},
+                    {Pt(0, 2), x, false},
+                    {x, lStart, false},
+                    {lStart, lineEnd, false}}); // the next move keeps its programmed end
     }
 }
 
@@ -212,20 +235,24 @@
         {"concave to convex, inside", false, true, 30},
         {"convex to concave, tangent S-curve", true, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ArcPair p = MakeArcPair(c.cw1, c.cw2, c.turn);
-        TCutterComp e = Engine();
-        TCompList list;
-        e.GetComp(p.a1, p.a2, list);
-        ASSERT_EQ(list.size(), 2u);
-        const TVector4f joint = list[0].EndV;
-        EXPECT_TRUE(Near(list[1].StartV, joint));
-        EXPECT_NEAR(PlaneDistance(joint, p.a1.CenterV), e.OffsetRadius(p.a1), 2e-3);
-        EXPECT_NEAR(PlaneDistance(joint, p.a2.CenterV), e.OffsetRadius(p.a2), 2e-3);
-        EXPECT_LT(PlaneDistance(joint, Pt(0, 0)), 3 * R); // the near meeting point, not the far one
-        EXPECT_GT(joint.Y, 0);                            // on the tool side of the joint
-    }
+    // G42 runs the mirror image of each pair, which keeps convex and concave as named.
+    for (bool left : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (left ? "G41: " : "G42, mirrored: ") << c.what);
+            const ArcPair p = MakeArcPair(c.cw1, c.cw2, c.turn);
+            const TCompItem a1 = left ? p.a1 : Mirrored(p.a1);
+            const TCompItem a2 = left ? p.a2 : Mirrored(p.a2);
+            TCutterComp e = Engine(left);
+            TCompList list;
+            e.GetComp(a1, a2, list);
+            ASSERT_EQ(list.size(), 2u);
+            const TVector4f joint = list[0].EndV;
+            EXPECT_TRUE(Near(list[1].StartV, joint));
+            EXPECT_NEAR(PlaneDistance(joint, a1.CenterV), e.OffsetRadius(a1), 2e-3);
+            EXPECT_NEAR(PlaneDistance(joint, a2.CenterV), e.OffsetRadius(a2), 2e-3);
+            EXPECT_LT(PlaneDistance(joint, Pt(0, 0)), 3 * R); // the near meeting point, not the far one
+            EXPECT_GT(left ? joint.Y : -joint.Y, 0);          // on the tool side of the joint
+        }
 }
 
 TEST(CutterCompGeometry, ArcArcSlightOutsideCornerClosesOnTheToolSide) {
